Filling a TJxUser that already holds data can mix old and new content. When the source user or the record has the public-key bit set but carries no key data, the user keeps its former key. A version 1 record with an empty password can leave an older digest in place. Copying a user onto itself loses its password and digest. A record that fails partway, for instance on a broken key, leaves some fields replaced and others not. After a successful fill the user should hold what the source holds. After a failed read it should keep its former content and still be not Ready.

InternalAssign and ReadRecord both fill a user that may already have content, and both rely on SyncKey to bring the key object in line with the authentication bits. SyncKey creates a key when atPublicKey is set and there is none, and frees it when the bit is clear. If the bit was set before and stays set, the existing TJxKey stays, together with its data. That is right for SetAuthentications, but wrong when the user is supposed to become a copy of something else.

In InternalAssign the key is copied only if other.key_ is Ready, and the comment there says that a source key without data leaves this one empty. That holds only when SyncKey has just created key_. Take a target with atPublicKey and an RSA key, and a source with atPublicKey whose key has no data. Today the condition is false, nothing touches key_, and the target ends up with the source's name and texts plus its own old RSA key. With the new lines key_->SetReady(false) runs first, so the target's key is empty, as the source's is.

ReadRecord has the same gap. It calls key_->SetReady(false) only inside the branch where the key-follows boolean is true. A record with the public-key boolean 1 and key-follows 0 therefore leaves any earlier key data in place. This is a legitimate record, because WriteRecord leaves out a key that is flagged but not Ready. Reloading such a user into an object that held a key gives a result that matches neither the record nor the earlier state.

The digest has a smaller variant of this problem. ReadRecord passes the password text to SetPassword, which does nothing when the value equals the present one. Suppose the user was last read from a version 4 record written without the password text, so password_ is empty and passwordHash_ holds the stored digest. If it then reads a version 1 record with an empty password, SetPassword returns at once, and the version >= 2 branch that would replace the digest is skipped. The old digest survives. Storing both fields directly avoids this: the digest comes from the record for version 2 and later, and from PasswordDigest(password_) for version 1, which is empty for an empty password.

Copying a user onto itself fails differently. InternalAssign wipes password_ and passwordHash_ and then copies them from other, but when other is the same object both are already empty. I return early in that case. The early return still has to call SetReadyFlag(true), because the function promises a Ready item and Assign turns Ready off before it calls InternalAssign. A bare return would leave a user copied onto itself not Ready.

The failed read is the widest case. Today authentications_, the key, both texts, the password and the digest are stored as they are parsed, so an error in the key blob arrives after everything else has changed. The user is not Ready then, but SetName marks it Ready again and saves it, so the mixture can reach the storage. I considered clearing all fields at the start, but that would discard good content because of a bad record. Reading into locals and storing them at the end of the try block is cleaner, and it keeps the order in which the fields are consumed from the reader.

The key needs the same treatment, because an import frees the old data before it reads the new. So I import into a local TJxKey and copy it over with key_->InternalAssign once CheckImported has passed. I do not swap the local object in as key_, because a caller may hold the pointer from Key(), and the user is registered as a dependent of the existing object. Going through InternalAssign keeps both intact, and InternalAssign of the user already copies keys this way.

The condition for parsing the blob changes with this. It used to be if (key_), which worked because SyncKey had already run. Now SyncKey runs later, so the condition has to test the public-key bit in auth. The two are equivalent, since the key exists exactly when that bit is set. The blob is still read when the bit is off, so the reader still reaches the tagged sections. The error handling stays as it is: short data becomes seWrongDataFormat, and key import errors keep their own code.

The tagged sections need no change. They start only after the main part has succeeded, they reset extData_ and sshPermissions_ themselves, and their own catch swallows an EJxError. A record that fails earlier therefore never touches those two fields. The comment at the top of ReadRecord mentions SetPassword, which is no longer called there, so I reword it.

Tests should reuse one user object, since a fresh one hides all of this. I would load a record with a key and then one with the bit set and no key, and expect Key() to be non-null but not Ready, and do the same through InternalAssign. Others should cover the version 1 digest case, a user copied onto itself keeping Password() and PasswordHash(), and a record with a broken key blob after which the texts, password and key are unchanged while Ready() is false.

@@ -132,6 +132,11 @@
     throw EJxError(std::string_view("Invalid object class: %s expected instead of %s"),
                    {ClassName(), source.ClassName()}, seInvalidObjectClass);
   const auto& other = static_cast<const TJxUser&>(source);
+  // The texts wiped below would be the source's own; only the flag is left to set.
+  if (&other == this) {
+    SetReadyFlag(true);
+    return;
+  }
   authentications_ = other.authentications_;
   userText1_ = other.userText1_;
   userText2_ = other.userText2_;
@@ -142,9 +147,12 @@
   password_ = other.password_;
   passwordHash_ = other.passwordHash_;
   SyncKey();
-  // SyncKey has already created or freed the key to match the copied bits. A source key without
-  // data leaves this one empty.
-  if (key_ && other.key_ && other.key_->Ready()) key_->InternalAssign(*other.key_);
+  // SyncKey has already created or freed the key to match the copied bits, but a key that was
+  // there before still has its old data. A source key without data leaves this one empty.
+  if (key_) {
+    key_->SetReady(false);
+    if (other.key_ && other.key_->Ready()) key_->InternalAssign(*other.key_);
+  }
   // Set before SetName, so that a rename through the list sees a Ready item and passes mustExist
   // as true.
   SetReadyFlag(true);
@@ -202,8 +210,8 @@
 }
 
 void TJxUser::ReadRecord(const TBytes& data) {
-  // Turns Ready off, so SetPassword below saves nothing. If reading raises, the item stays not
-  // Ready.
+  // Turns Ready off, so a key notification below saves nothing. If reading raises, the item stays
+  // not Ready and keeps the content it had.
   SetReady(false);
   TSSHDataReader r(data);
   TBytes blob;
@@ -216,26 +224,21 @@
     if (r.ReadBoolean()) auth |= AuthenticationBit(TJxUserAuthentication::atPublicKey);
     if (r.ReadBoolean()) auth |= AuthenticationBit(TJxUserAuthentication::atPassword);
     if (r.ReadBoolean()) auth |= AuthenticationBit(TJxUserAuthentication::atKeyboardInteractive);
-    authentications_ = auth;
-    SyncKey();
     // Version 1 has neither text, version 2 adds the first text and the stored digest, and version
-    // 3 the second text.
-    userText1_ = version >= 2 ? TextOf(r.ReadString()) : std::string();
-    userText2_ = version >= 3 ? TextOf(r.ReadString()) : std::string();
+    // 3 the second text. All fields stay in locals until the key has been imported as well.
+    const std::string text1 = version >= 2 ? TextOf(r.ReadString()) : std::string();
+    const std::string text2 = version >= 3 ? TextOf(r.ReadString()) : std::string();
     TBytes password = r.ReadString();
     TWipeGuard wipePassword{&password};
-    SetPassword(TextOf(password));
-    if (version >= 2) {
-      WipeString(passwordHash_);
-      // Must follow SetPassword, which computes a digest from the password. A record written
-      // without the password has only this stored digest to go by.
-      passwordHash_ = TextOf(r.ReadString());
-    }
+    TBytes digest;
+    TWipeGuard wipeDigest{&digest};
+    if (version >= 2) digest = r.ReadString();
+    TJxKey newKey;
     if (r.ReadBoolean()) {
-      // Read even when there is no key object, so that the reader moves on to the tagged sections.
+      // Read even when the public-key bit is off, so that the reader moves on to the tagged
+      // sections.
       blob = r.ReadString();
-      if (key_) {
-        key_->SetReady(false);
+      if ((auth & AuthenticationBit(TJxUserAuthentication::atPublicKey)) != 0) {
         TSSHDataReader kr(blob);
         const uint8_t format = kr.ReadByte();
         if (format != kKeyFormatSSH && format != kKeyFormatPKCS8) throw EJxError(seWrongDataFormat);
@@ -243,14 +246,31 @@
         TBytes keyBytes = kr.ReadToEnd();
         TWipeGuard wipeKey{&keyBytes};
         if (!isPrivate)
-          key_->ImportSSHPublicKeyBlob(keyBytes);
+          newKey.ImportSSHPublicKeyBlob(keyBytes);
         else if (format == kKeyFormatSSH)
-          key_->ImportIETF(keyBytes, {});
+          newKey.ImportIETF(keyBytes, {});
         else
-          key_->ImportFromPKCS8(keyBytes);
-        key_->CheckImported();
+          newKey.ImportFromPKCS8(keyBytes);
+        newKey.CheckImported();
       }
     }
+
+    authentications_ = auth;
+    SyncKey();
+    // The key object stays the same for those who hold it; without key data in the record it ends
+    // up empty.
+    if (key_) {
+      key_->SetReady(false);
+      if (newKey.Ready()) key_->InternalAssign(newKey);
+    }
+    userText1_ = text1;
+    userText2_ = text2;
+    WipeString(password_);
+    WipeString(passwordHash_);
+    password_ = TextOf(password);
+    // A record written without the password has only the stored digest to go by; version 1 stores
+    // none.
+    passwordHash_ = version >= 2 ? TextOf(digest) : PasswordDigest(password_);
   } catch (const EJxError& e) {
     // Data that ends early or holds invalid values is reported as a wrong format; other errors,
     // such as those of the key import, keep their own code.
